Make the test support file helpers agree on which file a path names. ReadBytes, ReadText and FileExists fail on paths of MAX_PATH characters and more, although WriteBytes and RemoveProgram take them, so a long file that is there reads as empty and counts as missing. RemoveProgram also leaves a settings file behind when that file's own path is too long. In the other direction, AnyLengthPath yields unusable results for relative paths, forward slashes, ".." parts and network paths. These forms should work at any length, because a wrong "missing" lets a test pass for no reason.

The helpers reach files in two ways. AnyLengthPath puts `\\?\` in front of the wide path, and WriteBytes goes through it, as does the program file's deletion in RemoveProgram. ReadBytes, FileExists and the settings file's deletion in RemoveProgram hand the text straight to the ANSI functions CreateFileA, GetFileAttributesA and DeleteFileA. Those functions stop at MAX_PATH, which is 260. The same string can therefore name a usable file for one helper and nothing at all for the next.

The failure is silent, and that makes it worse in test support than elsewhere. ReadBytes returns an empty vector when the open fails, which is also what an empty file gives. FileExists turns any failure of the attribute call into false. A test that removes a program in a deep folder and then expects FileExists to be false passes even when the deletion never happened.

A path of 300 characters below `C:\temp\` shows it. WriteBytes creates the file, because its path carries the prefix. Under the present lines GetFileAttributesA refuses the 300 characters, so FileExists says false and ReadBytes gives zero bytes. Once both use AnyLengthPath, the attribute call and the open receive `\\?\C:\temp\...`, so FileExists says true and the bytes come back.

The obvious step is to switch those three calls to the wide functions with AnyLengthPath as it stands, but that alone would break things that work now. The prefix tells the system to take the path literally: it resolves no `..`, translates no forward slash and does not apply the current directory. PeerTestsDir passes FileExists the WinPath form of a path containing `/../shared/peer-tests`. With a source directory of `/work/app`, WinPath makes that `Z:\work\app\..\shared\peer-tests`, and a bare prefix would ask for a folder literally called `..`. The function could then return "" although the folder is there, and the tests depending on it would probably skip themselves without a word.

So AnyLengthPath has to do first what the system does for an ordinary path. GetFullPathNameW is the right tool: it makes a path absolute, resolves `.` and `..`, turns slashes into backslashes, and its wide form is not bound by MAX_PATH. It works on the text alone, so it also suits a file that WriteBytes is about to create. The path in the example becomes `\\?\Z:\work\shared\peer-tests`. PeerTestsDir still returns its own string, with the `..` in it, so its callers get the text they get today.

This also mends the opposite mismatch. Today AnyLengthPath turns the relative name `out.bin` into `\\?\out.bin`, which names no file, while ReadBytes accepts the same name. With `C:\temp` as the current directory, the new result is `\\?\C:\temp\out.bin`, so writing and reading meet at one file. An absolute path with backslashes and no dot parts, such as framework_test most likely passes to CopyFileW, comes out exactly as before.

I consider using the prefix only from a certain length on and leaving shorter paths to the ANSI calls. That keeps short paths exactly as they are, but it makes the meaning of a path depend on its length: a relative path or one with `..` would work up to the limit and fail beyond it. It would also keep two sets of file calls. One conversion that accepts every form is easier to reason about, and the callers of AnyLengthPath benefit without changing.

Network paths need their own branch, because ReadBytes and FileExists can take them today. For `\\server\share\f` the literal form is `\\?\UNC\server\share\f`, not the prefix followed by two more backslashes. Dropping the first backslash of the full path and putting `\\?\UNC` in front gives that. A path that already begins with `\\?\`, or with `\\.\` for a device, must not get a second prefix, so it is returned as GetFullPathNameW delivers it.

The empty path deserves care, because MakeProgram returns "" on failure and that string can end up in any of these helpers. At present AnyLengthPath gives the prefix alone for it. I prefer an empty result, which the wide file functions refuse just as the ANSI ones refuse "", so FileExists("") stays false and does not depend on how a bare `\\?\` is treated. A conversion that fails takes the same way out. This is a small visible change in AnyLengthPath, and I accept it.

One more difference follows from normalising: GetFullPathNameW drops trailing dots and blanks from the last name, whereas the prefix alone preserves them. WriteBytes given `x.` would then create `x`, which is also the file the ANSI calls look for today, so the helpers agree here as well. If GetFullPathNameW itself fails, I keep the path as given and still add the prefix where it belongs, which is the present behaviour for such a path.

The settings file matters less, but it belongs to the same problem. Its path comes from the program's base name and not from the program's folder, so a deep folder does not lengthen it, yet a long name can. With `C:\windows\Moviedeck\` taking 21 characters, a base name of 240 and `.ini` make 265, and DeleteFileA leaves that file where it is. DeleteFileW with AnyLengthPath removes it.

A test should write a few bytes to a file in a folder from MakeDeepFolder with a length of about 300, expect FileExists to be true and ReadBytes to return the same bytes, then call RemoveProgram and expect FileExists to be false. A second one should pin the forms of AnyLengthPath: a plain absolute path, one with `..` and forward slashes, a network path, an already prefixed path and the empty string. A relative name written with WriteBytes and read back with ReadText completes the set. Starting a program from a long path is a separate question that I leave alone, since this concerns only how files are written, read, tested and deleted.

@@ -4,6 +4,8 @@
  * this thread's messages; WaitForWindow and Process::WaitExit only supply the condition.
  * MakeProgram joins a stub and a payload into one file, and SettingsPath derives the settings file
  * from the program's name alone, so RemoveProgram needs nothing but the path.
+ * Files are written, read, looked up and deleted through AnyLengthPath, so that one path names the
+ * same file for each of these helpers, whatever its length and whether it is absolute or relative.
  */
 #include "testsupport.h"
 
@@ -150,16 +152,53 @@
 
 void RemoveProgram(const std::string& programPath) {
     ::DeleteFileW(AnyLengthPath(programPath).c_str());
-    ::DeleteFileA(SettingsPath(programPath).c_str());
-}
-
-std::wstring AnyLengthPath(const std::string& path) {
+    // A long program name can take this path past MAX_PATH even if the program's own folder is short.
+    ::DeleteFileW(AnyLengthPath(SettingsPath(programPath)).c_str());
+}
+
+namespace {
+// The path in wide characters; empty if it is empty or cannot be converted.
+std::wstring Widen(const std::string& path) {
     const int n = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
     // n counts the terminating zero: "ab" gives n = 3 and a string of 2. An empty path gives n = 1
     // and needs no conversion.
     std::wstring wide(n > 0 ? n - 1 : 0, L'\0');
     if (n > 1) ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], n);
-    return L"\\\\?\\" + wide;
+    return wide;
+}
+
+// The absolute form of a path, with "." and ".." resolved and "/" turned into a backslash. Works on
+// the text alone, so the file need not exist. A path the system cannot resolve comes back as it is.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call gives the size needed, which counts the terminating zero; with one
+    // it gives the length written, which does not.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+}  // namespace
+
+std::wstring AnyLengthPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    // Stays empty, which the file functions refuse; the prefix alone would be a path of its own.
+    if (wide.empty()) return wide;
+    // Behind the prefix the system takes a path literally: it resolves no "..", accepts no "/" and
+    // does not apply the current directory. All that has to be done before.
+    const std::wstring full = FullPath(wide);
+    // Prefixed already, or a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+    // A network path keeps one of its two leading backslashes: "\\server\share" becomes
+    // "\\?\UNC\server\share".
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 std::string MakeDeepFolder(size_t length) {
@@ -193,8 +232,9 @@
     std::vector<unsigned char> bytes;
     // Full sharing lets a file be read while another process has it open. A missing file and an
     // empty one both give an empty vector.
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = ::CreateFileW(AnyLengthPath(path).c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return bytes;
     unsigned char buf[65536];
     DWORD n = 0;
@@ -221,7 +261,11 @@
 }
 
 // True for folders as well, since they have attributes too.
-bool FileExists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::string& path) {
+    // Any failure reads as "missing" here, so the path must not fail for its length or form alone.
+    const DWORD attributes = ::GetFileAttributesW(AnyLengthPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES;
+}
 
 std::string SettingsFolder() {
     char dir[MAX_PATH] = "";
@@ -255,6 +299,7 @@
 }
 
 std::string PeerTestsDir() {
+    // FileExists resolves the ".." for its own lookup; the returned path still contains it.
     std::string dir = WinPath(REELSCREEN_SOURCE_DIR "/../shared/peer-tests");
     return FileExists(dir) ? dir : "";
 }
